The fault sweep's test cases state the same facts more than once. The dictionary directory is written separately as the `-d` argument and as the directory no run may change. The suffix build's work files are listed both among the names the command writes and among those that may be missing. The failure kinds for each call sit in a nested conditional inside the sweep loop. Copies like these can drift apart and quietly weaken a case. Please have each fact stated once, with every command line, injected fault and check staying exactly as it is today.

A sweep case is described by a `sweepcase`: a program, its arguments, and members that are filled in afterwards. The constructor takes only `program` and `args`, so `source`, the directory that no run may change, is assigned later by whoever builds the case. All the builders do assign it, but nothing in the type asks them to, and a new builder that forgot would compile without complaint.

The repetition follows from that. `words` puts `"-d" + dict().main.path()` in front of the arguments and then sets `c.source` to the same path. `kanji` does the same with `dict().kanji.path()`, plus `-m2`. `suffixbuild` writes the `-d` argument for the main dictionary twice, once for the preparatory runs and once for the case itself, and then sets `c.source` as well. If one of these were changed to another dictionary and its partner were not, the case would guard a directory that its command does not read.

The work files have a similar problem. `finals` and `absent` are two sets, and `suffixbuild` names `work1.tmp` and `work2.tmp` in both. The loop in `check` goes over `finals` and asks `absent` only about a name it found there. A name put only in `absent` therefore has no effect in that loop, and a misspelling in one of the two sets is silently accepted. What is really meant is one property of each final name: whether it may also be missing after a failed run.

The third place is the choice of failure kinds in `sweep`. A nested conditional builds a vector for `read`, one for `write` and one for any other call, inside the loop over operations. It is correct, but the table of faults is the heart of the sweep, and here it is buried between the counting of calls and the two loops that use it. A small function, `faultkinds`, can hold it with one return for each case and a comment that says what it is.

For the directory, I make `source` a third constructor parameter, so a case cannot be built without naming it. On top of that I add `ondict`, which takes one of the dictionary directories and the arguments, and derives both the `-d` argument and `source` from the same `tempdir`. `words` becomes a call of `ondict` with the main dictionary. `kanji` first puts `-m2` in front and then calls `ondict`, which puts `-d` before it, so the order of the arguments stays as it is.

I considered letting `sweepcase` find `source` by searching its arguments for `-d`. That would not suit the compiler's case, which has no such argument and guards `dict().inputs.path()`, and it would hide a rule about the command line inside a plain description. With an explicit parameter the compiler's case passes its path directly, and only the dictionary commands go through `ondict`.

`suffixbuild` is then an ordinary command on the main dictionary with some extra members, so it can start from `words`. Its preparatory runs need only the argument list, because `runkotomaru` chooses the program itself, so they can take `.args` from a case made by `words`. That is slightly unusual, since the rest of the case is thrown away, but building one is cheap and it keeps the `-d` argument in a single place.

For the final names, I turn `finals` into a map from the name to a bool that says whether the name may also be absent, and drop the second set. The alternative of two disjoint sets, one for finals and one for work files, would remove the duplicate names too, but the loop in `check` would have to run over both. With the map, the loop binds the name and the flag together and the condition reads the flag. Any other code that asks `finals` whether it holds a name through `count` works on a map as on a set; that still has to be checked when the type changes.

Take step 2 of the suffix build. Today the case gets the arguments `-d` followed by the main dictionary's path, then `-f2`, and `source` is assigned that path separately. Afterwards `words` receives `-f2` alone, `ondict` puts the `-d` argument in front of it, and `source` comes from the same directory. The command line is the same two arguments. With step 0 the conditional still yields `-f`. For the kanji dictionary, `kanji({"-b"})` gives the `-d` argument, `-m2` and `-b`, both before and after.

Now take a failed run that leaves no `work1.tmp`, where neither the prepared tree nor the clean run's tree matches that. Today `now` is empty and `absent.count` finds the name, so the loop accepts it; afterwards the flag is true and it is accepted just the same. If `db110000.idx` is missing instead, `absent` does not hold it today and its flag is false afterwards, so the result is still "db110000.idx is neither the old one nor the new one". The compiler's `dict` also gets false, because that case never filled `absent`.

The faults must come out in the same order too. For a `read` that the clean run makes twice, the present loops give `read:1:eio`, `read:1:partial`, `read:2:eio` and `read:2:partial`. The call number stays the outer loop and the kind the inner one, and `faultkinds` returns the kinds in the order they have now, so the list is identical. A `write` still gets `enospc` and `partial`, and any other operation gets `eio` alone.

Two details need care. `source` moves up next to `args` in the struct, which keeps the constructor's initialisers in the order of the members. The comment above `sweepcase` mentions the work files in `absent`, so it has to speak of the flag in `finals` instead. I see no need for a new test, since the sweeps themselves exercise every builder; what they should go on pinning down is the same set of commands, faults and accepted outcomes.

@@ -95,21 +95,30 @@
     return l;
 }
 
+// The ways a call of op is made to fail, in the order they are tried: a
+// read or a write may also move half its bytes.
+std::vector<std::string> faultkinds(const std::string &op) {
+    if (op == "read") return {"eio", "partial"};
+    if (op == "write") return {"enospc", "partial"};
+    return {"eio"};
+}
+
 // One command of the sweep. Each run gets a fresh working directory,
 // which prepare fills; finals are the names there that the command
 // writes in place, each to be left as prepare left it or as the run
-// without a fault left it (or absent, for the work files in absent).
+// without a fault left it (or absent, where its flag allows that).
 struct sweepcase {
-    sweepcase(std::string p, std::vector<std::string> a)
-        : program(std::move(p)), args(std::move(a)) {}
+    sweepcase(std::string p, std::vector<std::string> a, std::string s)
+        : program(std::move(p)), args(std::move(a)), source(std::move(s)) {}
     std::string program;
     std::vector<std::string> args;
-    std::string input = "/dev/null"; // standard input
-    std::function<void(const std::string &work)> prepare = [](const std::string &) {};
-    std::set<std::string> finals, absent;
     // A directory that the command reads and no run may change (the
     // dictionary, the compiler's sources).
     std::string source;
+    std::string input = "/dev/null"; // standard input
+    std::function<void(const std::string &work)> prepare = [](const std::string &) {};
+    // Each final name, with whether it may also be absent (a work file).
+    std::map<std::string, bool> finals;
     // Exit statuses that go with a failure message: 2, and for the suffix
     // build also 1 (a file it reads that does not open).
     std::set<int> failstatus = {2};
@@ -166,12 +175,8 @@
         for (const auto &[op, n] : clean_.log.counts) {
             calls += n;
             if (n) counts += " " + op + " " + std::to_string(n);
-            const std::vector<std::string> kinds =
-                op == "read"    ? std::vector<std::string>{"eio", "partial"}
-                : op == "write" ? std::vector<std::string>{"enospc", "partial"}
-                                : std::vector<std::string>{"eio"};
             for (uint64_t k = 1; k <= n; k++)
-                for (const std::string &kind : kinds) {
+                for (const std::string &kind : faultkinds(op)) {
                     const std::string fault = op + ":" + std::to_string(k) + ":" + kind;
                     const outcome o = run(fault);
                     const std::string why = check(o);
@@ -214,10 +219,10 @@
                 return "no failure message";
         }
         // What is under each final name is the old file or the new one.
-        for (const std::string &name : c_.finals) {
+        for (const auto &[name, maybeabsent] : c_.finals) {
             const tree now = subtree(o.files, name);
             if (now != subtree(prepared_, name) && now != subtree(clean_.files, name) &&
-                !(now.empty() && c_.absent.count(name)))
+                !(now.empty() && maybeabsent))
                 return name + " is neither the old one nor the new one";
         }
         // No temporary stays, unless its removal is what failed.
@@ -289,18 +294,19 @@
     return d;
 }
 
+// A command of kotomaru on the dictionary in d, which no run may change.
+sweepcase ondict(const tempdir &d, std::vector<std::string> args) {
+    args.insert(args.begin(), "-d" + d.path());
+    return {KOTOMARU_FAULTBIN, std::move(args), d.path()};
+}
+
 sweepcase words(std::vector<std::string> args) {
-    args.insert(args.begin(), "-d" + dict().main.path());
-    sweepcase c{KOTOMARU_FAULTBIN, args};
-    c.source = dict().main.path();
-    return c;
+    return ondict(dict().main, std::move(args));
 }
 
 sweepcase kanji(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-d" + dict().kanji.path(), "-m2"});
-    sweepcase c{KOTOMARU_FAULTBIN, args};
-    c.source = dict().kanji.path();
-    return c;
+    args.insert(args.begin(), "-m2");
+    return ondict(dict().kanji, std::move(args));
 }
 
 // The suffix build of the main dictionary in the working directory, which
@@ -311,24 +317,20 @@
         std::map<int, tree> m;
         tempdir t;
         for (int s = 1; s <= 2; s++) {
-            const runresult r =
-                runkotomaru({"-d" + dict().main.path(), "-f" + std::to_string(s)}, {}, t.path());
+            const runresult r = runkotomaru(words({"-f" + std::to_string(s)}).args, {}, t.path());
             if (r.status != 0) throw std::runtime_error("-f" + std::to_string(s) + ": " + r.out);
             m[s + 1] = readtree(t.path());
         }
         return m;
     }();
-    sweepcase c{KOTOMARU_FAULTBIN,
-                {"-d" + dict().main.path(), step ? "-f" + std::to_string(step) : "-f"}};
+    sweepcase c = words({step ? "-f" + std::to_string(step) : "-f"});
     c.prepare = [step](const std::string &work) {
         savefile((work + "/db110000.idx").c_str(), "an older index");
         if (before.count(step))
             for (const auto &[p, b] : before.at(step))
                 if (p.find("work") == 0) savefile((work + "/" + p).c_str(), b);
     };
-    c.source = dict().main.path();
-    c.finals = {"db110000.idx", "work1.tmp", "work2.tmp"};
-    c.absent = {"work1.tmp", "work2.tmp"};
+    c.finals = {{"db110000.idx", false}, {"work1.tmp", true}, {"work2.tmp", true}};
     c.failstatus = {1, 2};
     return c;
 }
@@ -362,13 +364,14 @@
 数の一。
 )"));
     }();
-    sweepcase c{KOTOMARU_MKDICTFAULTBIN, {"-q", "--force", "--suffix", "-o", "dict", src}};
+    sweepcase c{KOTOMARU_MKDICTFAULTBIN,
+                {"-q", "--force", "--suffix", "-o", "dict", src},
+                dict().inputs.path()};
     c.prepare = [](const std::string &work) {
         fs::create_directories(work + "/dict/index");
         savefile((work + "/dict/index/db100000.idx").c_str(), "an older dictionary");
     };
-    c.source = dict().inputs.path();
-    c.finals = {"dict"};
+    c.finals = {{"dict", false}};
     return c;
 }
 
